A held note's gate is read once, in seconds, when the note starts. If the tempo changes while the note is still held, the note keeps its old length in seconds and so ends at the wrong beat: too early after a slowdown, too late after a speed-up. The rest of a running gate should follow the tempo, so that the note keeps its length in beats for tempos from 1 to 1000 BPM. A stretched gate must still end. Notes past their gate stay released, and a steady tempo must sound exactly as it does now.

`setControls` receives the tempo on each call and stores it with `tempo = bpm`, but the gate gets different treatment. While `fresh` is set, the call converts `gateSeconds` into a sample count and writes it to `gateLeft`. Once `fresh` is false the function returns early, so a later call changes the parameters, the frequency and the tempo and leaves the count where it was.

That is fine as long as the tempo stands still. When it moves during a held note, the count still describes a length in seconds that was right only at the old tempo. The plugin passes the gate and the BPM together for each chunk, so the voice is told about the change and does nothing with it for the gate. The gate probably comes from a note length in beats, which is worth confirming in the caller, and in that case the release lands off the grid.

Take a voice at 48 kHz that starts with a gate of 1 second at 120 BPM, which is two beats and gives a `gateLeft` of 48000. Suppose a call arrives with 60 BPM when `gateLeft` is at 24000, so one beat has been held. Today the count stays at 24000, which is half a second and only half a beat at the new tempo. The gate closes after one and a half beats. With the change the count becomes 24000 * 120 / 60 = 48000, which is one second and one full beat, so the total is two beats again.

The opposite direction works the same way. If the tempo goes from 120 to 240 BPM with 24000 samples left, the present code holds the note for two more beats, three in total. The new code brings the count down to 12000, a quarter of a second, which is the one beat that was still owed.

I scale what is left and do not read `gateSeconds` again. A new gate value on a later call says how long the whole note should be, but the voice has no record of how much it has already played, so it could not work out the rest from that value. The ratio of the old tempo to the new one needs only the remaining count and the previous tempo. The previous tempo is already in the `tempo` member until the assignment overwrites it, so I save it in a local just before that line. No new state in the class is needed.

The scaling belongs in the branch that handles calls after the first. On the first call `tempo` may still hold a value from an earlier note, and the gate handed over then is already meant for the current tempo, so scaling there would be wrong. During the attack stage the whole gate is still ahead, and scaling it is correct. In stage 2 the note has passed its gate, so I skip the scaling and a tempo change cannot touch a released note. A gate of 0 stays 0, because the scaling only multiplies.

Hosts can report odd tempos, such as zero while stopped or a value that is not a number. Dividing by these would give an infinite or meaningless count. I therefore follow only tempos from 1 to 1000 BPM, and both the old and the new value must be in that range. NaN fails both comparisons, so it is rejected without a separate check. The `tempo` member still receives whatever the caller passes, since the synthesis models may read it and their input should not change.

This has one consequence I accept. If the tempo goes from 120 to 0 and then to 60, neither step scales the gate, because each one has an unusable value on one side. The note then keeps its length in seconds, as it does today. Remembering the last good tempo would need another member in the class, and that is more than this behaviour justifies.

Stretching also brings a limit of the counter into reach. The gate is a float that is counted down by 1 per sample, and above 2^24 that subtraction can round back to the same value: 2^25 minus 1 gives 2^25 again. A gate with 240000 samples left that goes from 120 to 1 BPM would come out at 28800000, which is past the limit and might not run down. I cap the stretched count at 16777216, a value from which subtracting 1 is exact. At 48 kHz that is still more than five minutes.

A gate that is already above that limit before the tempo moves is left alone. Pulling it down to the cap would turn a note that is in effect held until it is choked into one that ends by itself, merely because the tempo changed. That would be a surprising side effect, and nothing about keeping time in beats calls for it.

With a steady tempo the result must be identical to the sample. The product and the quotient are computed in double and only then converted to float. When both tempos are equal, the error in double is far smaller than half a float step, so the conversion returns the float that went in. That avoids a separate equality test on floating-point values. With tempo automation the count is rounded once per call, and such errors are tiny next to one sample.

A test should start a bass or synth note with a known gate, change the BPM partway and check `gateLeft` before and after the call: 24000 to 48000 for 120 to 60, and 24000 to 12000 for 120 to 240. It should also check that an unchanged tempo leaves the value bit for bit equal, that 0 and NaN leave it alone, that a voice in stage 2 stays there, and that an extreme slowdown stops at 16777216. One more case should trigger a second note at a different tempo and confirm that its gate is taken as given.

@@ -1,5 +1,6 @@
 // The generator voice core: preparation, trigger, per-chunk controls and the
-// dispatch to the synthesis models.
+// dispatch to the synthesis models. A note still held when the tempo moves keeps
+// its length in beats: what is left of its gate is scaled to the new tempo.
 
 #include "sound/DrumVoice.h"
 
@@ -8,6 +9,41 @@
 
 namespace dk
 {
+
+namespace
+{
+
+/** The tempos a running gate follows, in beats per minute. A host that is stopped or has no
+    transport may report anything else, and a gate cannot be scaled by that. */
+constexpr double kSlowestGateTempo = 1.0;
+constexpr double kFastestGateTempo = 1000.0;
+
+/** The longest gate, in samples, that is sure to run down: it is a float counted down by 1 per
+    sample, and above 2^24 taking 1 away can round back to the same value. */
+constexpr float kLongestGate = 16777216.0f;
+
+/** True for a tempo a running gate can follow; false for NaN as well. */
+bool isGateTempo(double bpm)
+{
+    return bpm >= kSlowestGateTempo && bpm <= kFastestGateTempo;
+}
+
+/** The samples left of a gate once the tempo has moved from one value to another, so that the
+    beats left stay the same. The count is returned as it is when either tempo is unusable. */
+float gateAtTempo(float samplesLeft, double fromBpm, double toBpm)
+{
+    if (!isGateTempo(fromBpm) || !isGateTempo(toBpm))
+        return samplesLeft;
+    // Already too long to be sure to run down: such a note is held until it is choked, and a
+    // tempo change is no reason to end it.
+    if (samplesLeft > kLongestGate)
+        return samplesLeft;
+    // Worked out in double, so that a steady tempo gives back exactly the float that came in.
+    const double scaled = (double)samplesLeft * fromBpm / toBpm;
+    return (float)juce::jmin((double)kLongestGate, scaled);
+}
+
+} // namespace
 
 void GenVoice::prepare(double rate)
 {
@@ -63,12 +99,20 @@
 {
     std::copy(ctrl, ctrl + kParams, p);
     freq = std::isfinite(noteHz) ? juce::jlimit(8.0f, 0.45f * sampleRate, noteHz) : 8.0f;
+    // What is left of a running gate was counted for the tempo of the call before this one.
+    const double tempoBefore = tempo;
     tempo = bpm;
     // Held synths rise over 3 ms so their first sample is no click; drums keep a one-sample attack.
     const bool sustained = inst != nullptr && (inst->category == cats::Bass || inst->category == cats::Synth);
     attackStep = sustained ? 1.0f / std::round(0.003f * sampleRate) : 1.0f;
     if (!fresh)
+    {
+        // The gate is read only at the note's start; after that it follows the tempo until it has
+        // run out. A note past its gate stays released.
+        if (stage != 2)
+            gateLeft = gateAtTempo(gateLeft, tempoBefore, bpm);
         return;
+    }
     fresh = false;
     gateLeft = std::isfinite(gateSeconds) ? juce::jmax(0.0f, gateSeconds) * sampleRate : 0.0f;
     if (model == models::Analog || model == models::AnalogFm || model == models::Va)
